Several checks in the installed works tests ask whether a commentary, dictionary or lexicon text starts with or contains a given phrase. When such a check fails, the output says only that the condition was false. Nobody can see what the text holds instead without making the work again and opening the table.

A failure of these checks should report how much of the expected phrase was found and what the text reads around the place where it departs, with line ends visible. The report must stay short even for long chapters. What passes and fails must not change.

The checks on the text of the works are written as EXPECT_TRUE around QString::startsWith or QString::contains. GoogleTest receives a plain bool there, so on failure it prints the source expression, "Actual: false" and "Expected: true". The expression tells me which headword and which phrase were involved, but the value of the text is lost.

That loss matters because these tests depend on modules installed on the machine. A different version of a module, or a change in how a work is made, can alter one character of an entry. Whoever meets the failure has to tell a changed module from a broken conversion, and the present output gives no help. The next step is to make the work by hand and look into the table.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can stand inside EXPECT_TRUE and carry its own message. I therefore write two such functions, textStartsWith and textContains, and keep the EXPECT_TRUE around each call. The printed expression still names the headword, and the message follows the "false" it explains.

The obvious alternative is to stream the text after each assertion, as the loop over names in the InstalledNames test does with qPrintable(name). For a name this is fine. For a text it means repeating the look-up in every check, and the chapter of Genesis is probably long enough to bury the one difference that counts. The HasSubstr and StartsWith matchers of GoogleMock would need conversion to std::string and another header, and they print the complete value too.

So the message shows an excerpt and not the complete text. excerptAt takes a place in the text and returns at most 120 characters, starting 40 characters before that place, or at the beginning if the place is nearer to it than that. It also writes each carriage return as \r and each line feed as \n. Several expected phrases contain "\r\n", and a missing carriage return would be invisible in a terminal otherwise.

For textStartsWith the interesting place is the first character that differs. I count equal characters from the start until they differ or the text ends. The index into the expected phrase needs no bound of its own: if all its characters matched, startsWith would have returned true and the function would have left already. A text that is too short, or empty, ends the loop through the check on text.size().

For textContains there is no single place to compare, so I look for the longest beginning of the phrase that occurs anywhere in the text. The loop searches for the first character, then the first two, and so on, until one is not found. A longer beginning cannot occur earlier than a shorter one, so each search may continue from the last position. The loop cannot ask for more characters than the phrase has, because the full phrase is known to be absent. An empty phrase is contained in every text and never reaches the loop.

Take the check on "David", which expects "loving. David, the youngest son of Jesse. [H1732]". Suppose the table held "loving. David, a son of Jesse." instead. Under the present lines the failure reports false and nothing else about the entry. With textStartsWith it reports that only the first 15 of 49 characters are there and quotes "loving. David, a son of Jesse.", so it is plain that the wording changed and the number is gone.

The check on "Caesar" expects "[G2541]" somewhere in the text. If the entry read "severed. Caesar, a title. [G2451]", the present check again says only false. textContains finds "[G2" as the longest beginning, reports 3 of 7 characters and quotes the entry, so the swapped digits are visible at once. If not even the first character occurred, it would report 0 and quote the beginning of the text.

The conditions themselves stay as they are. Both functions first call the same QString member that the checks call today, with the same text and phrase, and return success on the same answer. The extra work happens only after that answer is false. In the commentary test I read the chapter into genesis before the first check, so that all the checks on it use the one variable. The count of the introduction and the comparison of the part of speech remain EXPECT_EQ, which reports both operands already.

A headword that is missing altogether is a separate case. The look-up behind textOf probably records its own failure and hands back an empty string. The new functions cope with that: they report 0 characters found and quote an empty text, which agrees with the other failure and does not hide it.

I do not add a test that fails on purpose. The phrases already in use pin down that the functions succeed where startsWith and contains do, provided that the modules are installed. The failure side is best checked once by hand, by altering a phrase locally and reading the message for a text that differs in the middle, one that ends early and one whose line ends are wrong. Nothing outside these tests uses the functions, so they belong in the unnamed namespace with the other helpers.

@@ -18,6 +18,51 @@
 // text.
 constexpr int NameField = 1;
 constexpr int TextField = 2;
+
+// What a failed check shows of a text: the surroundings of a place in it, line ends spelled out.
+QString excerptAt(qsizetype place, const QString& text) {
+    constexpr qsizetype Before = 40;
+    constexpr qsizetype Length = 120;
+    return text.mid(std::max<qsizetype>(place - Before, 0), Length)
+        .replace(u'\r', u"\\r"_s)
+        .replace(u'\n', u"\\n"_s);
+}
+
+// The failure of a check that found only the first `held` characters of a part; `end` is the place
+// in the text behind them.
+testing::AssertionResult foundOnly(
+    qsizetype held, const QString& part, qsizetype end, const QString& text) {
+    return testing::AssertionFailure()
+           << "only the first " << held << " of " << part.size() << " characters of \""
+           << qPrintable(excerptAt(0, part)) << "\" are there; where they end, the text reads \""
+           << qPrintable(excerptAt(end, text)) << "\"";
+}
+
+// As QString::startsWith, but a failure shows where the text departs from the part.
+testing::AssertionResult textStartsWith(const QString& text, const QString& part) {
+    if (text.startsWith(part))
+        return testing::AssertionSuccess();
+    // The part has a character left at each step: otherwise the text would start with it.
+    qsizetype held = 0;
+    while (held < text.size() && text[held] == part[held])
+        ++held;
+    return foundOnly(held, part, held, text);
+}
+
+// As QString::contains, but a failure shows the place that holds the longest beginning of the part.
+testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    // A longer beginning never stands before a shorter one, and the whole part stands nowhere.
+    qsizetype held = 0;
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf(part.first(1)); at >= 0;
+         at = text.indexOf(part.first(held + 1), at)) {
+        ++held;
+        end = at + held;
+    }
+    return foundOnly(held, part, end, text);
+}
 
 // Makes a work once for all tests of a suite.
 template <const char* Name, const char* Table>
@@ -204,26 +249,26 @@
 }
 
 TEST_F(InstalledComment, opensWithTheIntroductionOfTheBook) {
-    EXPECT_TRUE(
-        rows[0][3].toString().startsWith(u"Genesis\r\nGenesis is a name taken from the Greek"_s));
     const QString genesis = rows[0][3].toString();
+    EXPECT_TRUE(textStartsWith(genesis, u"Genesis\r\nGenesis is a name taken from the Greek"_s));
     // The book's introduction must stand only once in the chapter's text.
     EXPECT_EQ(genesis.count(u"Genesis is a name taken from the Greek"_s), 1);
-    EXPECT_TRUE(genesis.contains(u"\r\nThe creation of light. (3-5)\r\n"_s));
-    EXPECT_TRUE(genesis.contains(u"\r\n\r\nVerses 1-2\r\nThe first verse of the Bible"_s));
+    EXPECT_TRUE(textContains(genesis, u"\r\nThe creation of light. (3-5)\r\n"_s));
+    EXPECT_TRUE(textContains(genesis, u"\r\n\r\nVerses 1-2\r\nThe first verse of the Bible"_s));
     // Jude is the one-chapter book just before the 22 chapters of Revelation, so it is row 1189 −
     // 22 − 1 = 1166, counted from zero.
     const QString jude = rows[1166][3].toString();
-    EXPECT_TRUE(jude.startsWith(u"Jude\r\nThis epistle is addressed to all believers"_s));
+    EXPECT_TRUE(textStartsWith(jude, u"Jude\r\nThis epistle is addressed to all believers"_s));
 }
 
 TEST_F(InstalledEaston, holdsEachHeadwordOnceInOrder) {
     EXPECT_EQ(rows.size(), 5322 - 2 + 1); // two headwords come twice; the row about the work
     expectSortedHeadwords();
     expectCleanTexts(TextField);
-    EXPECT_TRUE(textOf(u"About this work"_s).contains(u"Nave's Topical Bible"_s));
-    EXPECT_TRUE(textOf(u"ABEL"_s).startsWith(u"1. Son of Adam. History of Ge 4:1-15, 25\r\n- "_s));
-    EXPECT_TRUE(textOf(u"SIN"_s).contains(u"\r\n\r\nMISCELLANY OF MINOR SUB-TOPICS\r\n"_s));
+    EXPECT_TRUE(textContains(textOf(u"About this work"_s), u"Nave's Topical Bible"_s));
+    EXPECT_TRUE(
+        textStartsWith(textOf(u"ABEL"_s), u"1. Son of Adam. History of Ge 4:1-15, 25\r\n- "_s));
+    EXPECT_TRUE(textContains(textOf(u"SIN"_s), u"\r\n\r\nMISCELLANY OF MINOR SUB-TOPICS\r\n"_s));
 }
 
 TEST_F(InstalledGreek, holdsEveryEntryBehindTheRowAboutIt) {
@@ -252,7 +297,7 @@
     EXPECT_EQ(
         field(6, Number, u"26"_s),
         u"1) love, i.e. affection or benevolence 2) specially (plural) a love-feast"_s);
-    EXPECT_TRUE(field(6, Number, u"846"_s).contains(u"(alone or in the compound [G1438])"_s));
+    EXPECT_TRUE(textContains(field(6, Number, u"846"_s), u"(alone or in the compound [G1438])"_s));
 }
 
 // Of the 800 commonest words of the New Testament of four letters and more that any usage holds,
@@ -293,8 +338,8 @@
         textOf(u"Abiel"_s),
         u"father (that is possessor) of God. Abiel, the name of two Israelites. [H22]"_s);
     EXPECT_TRUE(
-        textOf(u"David"_s).startsWith(u"loving. David, the youngest son of Jesse. [H1732]"_s));
-    EXPECT_TRUE(textOf(u"Caesar"_s).contains(u"[G2541]"_s));
+        textStartsWith(textOf(u"David"_s), u"loving. David, the youngest son of Jesse. [H1732]"_s));
+    EXPECT_TRUE(textContains(textOf(u"Caesar"_s), u"[G2541]"_s));
     for (const QString& name : {u"Peter"_s, u"Judas"_s, u"Delilah"_s, u"Aeneas"_s, u"Levites"_s})
         EXPECT_FALSE(textOf(name).isEmpty()) << qPrintable(name);
 }
@@ -305,11 +350,12 @@
     expectSortedHeadwords();
     expectCleanTexts(TextField);
     EXPECT_TRUE(
-        textOf(u"moveth"_s).startsWith(u"verb, a form of \"move\":\r\n1. change location"_s));
-    EXPECT_TRUE(textOf(u"begat"_s).contains(u"make children"_s));
+        textStartsWith(textOf(u"moveth"_s), u"verb, a form of \"move\":\r\n1. change location"_s));
+    EXPECT_TRUE(textContains(textOf(u"begat"_s), u"make children"_s));
     // Column 3 holds the part of speech.
     EXPECT_EQ(field(3, NameField, u"begat"_s), u"verb"_s);
-    EXPECT_TRUE(textOf(u"god"_s).contains(u"the supernatural being"_s));
-    EXPECT_TRUE(textOf(u"About this dictionary"_s)
-                    .contains(u"WordNet 3.0 Copyright 2006 by Princeton University."_s));
-}
+    EXPECT_TRUE(textContains(textOf(u"god"_s), u"the supernatural being"_s));
+    EXPECT_TRUE(textContains(
+        textOf(u"About this dictionary"_s),
+        u"WordNet 3.0 Copyright 2006 by Princeton University."_s));
+}
